Change stamps from `SandboxDb::stamp()` are not guaranteed to move forward. Two calls within the same millisecond return the same text, and when the machine's clock is set back, later calls return text that sorts before stamps already handed out. A catalogue change stamped that way can look no newer than a `server_time` a client already holds, so the client may never fetch it. Each stamp should sort after the one before it within a run, and after the newest `updated_at` of products, variations and customers when an existing file is opened. The text format must stay the same.

`SandboxDb::stamp()` reads the local clock and formats it as `yyyy-MM-dd HH:mm:ss.zzz`, and nothing else happens. The catalogue uses this text in two roles: rows carry it as their change stamp, and the catalogue reply carries it as `server_time`. A client then probably sends that `server_time` back and asks for whatever changed since. That scheme needs the stamps to be ordered, but a plain clock reading does not promise any order between two calls.

The first way it breaks is a tie. Suppose the catalogue is served at `2024-05-01 10:00:00.250` and a product is changed later within the same millisecond. Both calls return the same text today. If the catalogue route selects rows with a strict greater-than comparison, which still has to be checked, the change is invisible to that client from then on. With the new lines the first call returns `.250` and the second returns `.251`, so the row sorts after the `server_time` under either a strict or an inclusive comparison.

The second way is a clock that moves backwards, either through a correction or at the end of daylight saving time, because the stamp is local time. Say the last stamp is `2024-05-01 10:05:00.000` and the clock is then set back to `10:02:00.000`. The present line returns `2024-05-01 10:02:00.000`, which sorts three minutes before a stamp that a client may already hold. The new lines return `2024-05-01 10:05:00.001`. They keep advancing by one millisecond per call until the clock passes that point again, and after that the stamp is simply the clock reading.

The rule is therefore small: the next stamp is the larger of the clock reading and the last stamp plus one millisecond. When the clock behaves and calls are at least a millisecond apart, the result is exactly what the function returns now. I prefer this to switching to UTC, because UTC removes only the daylight saving case and leaves ties and clock corrections as they are. It would also shift the text relative to rows already stored in local time. A plain counter would order well too, but it would change the stored format and what `server_time` looks like.

The arithmetic needs some care. Adding a millisecond to a local `QDateTime` brings the time zone back in, and the hour that repeats in autumn is ambiguous when it is parsed from text. I avoid both by treating the wall clock as a plain number: the Julian day times the milliseconds in a day, plus the milliseconds since midnight. Numbers built that way sort exactly as the text does, and `stampText` turns the number back into the same layout. A last stamp of `23:59:59.999` plus one millisecond rolls over to `00:00:00.000` of the next day without a special case.

Remembering the last stamp in the process is not enough, since the store is a file that is kept between runs. If the clock is set back while the sandbox is stopped, the first stamp after a restart could sort before rows already on disk. So once the tables exist, the constructor reads the largest `updated_at` from `products`, `variations` and `customers` and raises the floor to it. I leave `invoices` out, because its times come from `now()` and have only second precision, so they are not change stamps of the catalogue.

Reading stored text has its own edge cases. On a fresh file the three tables are empty, `max` returns NULL, the text is empty, and `keepStampsAbove` returns without touching the floor. The same happens with text that does not parse as a date and a time. A value without a fraction still parses and counts as zero milliseconds. If a file holds a stamp far ahead of the clock, new stamps continue just above it. That looks odd, but it is the only choice that keeps new changes sorting after the old ones.

One limit remains after a restart. A `server_time` that was sent to a client but never written to a row is not recoverable from these tables, so the floor then comes from the rows alone. Covering that would mean storing every stamp that is handed out, which turns a cheap static call into a write and adds to the stored data. I do not think that is worth it here.

`stamp()` is static, and today it can be called from any thread without shared state. Since it now has a remembered value, I guard that value with a mutex instead of assuming that all callers share the thread that owns the connection. The value is shared by the whole process, so two `SandboxDb` objects only ever raise the same floor. The signature stays the same, so callers need no change.

A test should take many stamps in a tight loop and check that each sorts strictly after the previous one and is 23 characters long. A second test should write a product whose `updated_at` lies a day ahead, reopen the file, and check that the next stamp sorts after that value. A third should open a new file and check that the stamp is close to the current local time, so that an empty store does not disturb it.

@@ -4,7 +4,9 @@
  * rows. Every statement goes through exec, which prepares the statement, binds positional values
  * in order and ends the process on any error, so callers never receive a failed query. scalar
  * builds on exec and reads the first column of the first row. The static helpers produce the text
- * timestamps stored in rows and the hashes stored for passwords and device tokens.
+ * timestamps stored in rows and the hashes stored for passwords and device tokens. Change stamps
+ * always move forward: opening a file raises the process-wide floor to the newest stamp found on
+ * its catalogue rows, and every stamp handed out afterwards sorts after the one before it.
  */
 #include "sandbox_db.h"
 
@@ -13,8 +15,10 @@
 #include <QPasswordDigestor>
 #include <QSqlError>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace sandbox {
 
@@ -62,6 +66,44 @@
     "printer_name TEXT)",
     "CREATE TABLE IF NOT EXISTS app_version (version TEXT, file TEXT, sha256 TEXT, notes TEXT)",
 };
+
+// The newest change stamp of each catalogue table. invoices is left out because its times come
+// from now(), not from stamp().
+const char* kNewestStamps[] = {
+    "SELECT max(updated_at) FROM products",
+    "SELECT max(updated_at) FROM variations",
+    "SELECT max(updated_at) FROM customers",
+};
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The last change stamp handed out or found in a file, in the unit of wallClockMs. It is shared
+// by the whole process because stamp() is static.
+std::mutex g_stampMutex;
+qint64 g_lastStampMs = 0;
+
+// A wall clock reading as a plain count of milliseconds. No time zone is involved, so the numbers
+// sort exactly as the stamp texts do, even in the hour that a clock change repeats.
+qint64 wallClockMs(const QDate& day, const QTime& time) {
+    return day.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+QString stampText(qint64 ms) {
+    const QDate day = QDate::fromJulianDay(ms / kMsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Makes later stamps sort after a stored one. Empty or unreadable text changes nothing.
+void keepStampsAbove(const QString& stored) {
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stored.mid(11), Qt::ISODateWithMs);
+    if (!day.isValid() || !time.isValid())
+        return;
+    std::lock_guard<std::mutex> lock(g_stampMutex);
+    g_lastStampMs = std::max(g_lastStampMs, wallClockMs(day, time));
+}
 } // namespace
 
 SandboxDb::SandboxDb(const QString& file) {
@@ -81,6 +123,10 @@
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     for (const char* sql : kSchema)
         exec(QString::fromLatin1(sql));
+    // The clock may have been set back since the file was last written, so new stamps have to
+    // start after the ones its rows already carry.
+    for (const char* sql : kNewestStamps)
+        keepStampsAbove(scalar(QString::fromLatin1(sql)).toString());
 }
 
 SandboxDb::~SandboxDb() {
@@ -127,7 +173,13 @@
 }
 
 QString SandboxDb::stamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime clock = QDateTime::currentDateTime();
+    const qint64 clockMs = wallClockMs(clock.date(), clock.time());
+    // A second call in the same millisecond, or a clock that was set back, continues one
+    // millisecond after the last stamp until the clock has passed it again.
+    std::lock_guard<std::mutex> lock(g_stampMutex);
+    g_lastStampMs = std::max(clockMs, g_lastStampMs + 1);
+    return stampText(g_lastStampMs);
 }
 
 QByteArray SandboxDb::hashPassword(const QString& password, const QByteArray& salt) {
